The opening comment of the file system fault tests promises a case for a file replaced by another program, but no test changes TARVO.INI while a save is running. Cover that: another program's write during a save must survive, whether our save then succeeds, runs out of attempts or meets a full disk. The comment also says a refused operation leaves every file as it was, yet the refused saves look at only a few names. Check the whole folder there, including a link whose target lies on a full disk, so that stray files and lost data are noticed.

The opening comment lists the faults this suite stands for, and the last one is a file replaced by another program. The cases cover a full disk, a read-only mount, links and a vanished directory, but in none of them does anything else write TARVO.INI between our read and our replacement. That is the fault where a user's data is most easily lost, because a store that overwrites blindly reports success. The promise in the comment should become true by adding the cases, not by shortening the comment.

The second weakness is in the refused saves that exist already. The comment says each refused operation leaves every file as it was, but the checks are narrower than that. The full disk case compares the bytes of TARVO.INI and then only asks that no name in the folder starts with a dot. The dangling link case asks that `gone` does not exist and that the link text is unchanged. The vanished folder case asks only that `program` does not exist.

A concrete input shows the gap. Suppose a refused save on the 64k disk left a file called TARVO.NEW beside the original. Under the present lines `name.front()` is 'T', which is not '.', and TARVO.INI still equals `before`, so the test passes. A comparison of the whole folder before and after the save gives a list holding "TARVO.NEW" where an empty list is expected, and the failure names the culprit.

So I want one helper that records a folder and later tells what is different. `FolderState` reads the folder recursively when it is constructed, and `Changed` reads it again and returns the sorted relative paths of entries that were added, removed or altered. A symbolic link is recorded by its text, a regular file by its permissions and bytes, and a folder only as a folder. I leave out modification times, since the claim is about contents and a time would only add noise.

Returning the names is deliberate. I could compare two maps directly with `EXPECT_EQ`, but these files are about 40 KB each, and a mismatch would print their contents and bury the one path that matters. A list such as "TARVO.INI" is short and readable. It also lets the tests with a second writer state exactly which entry may differ, instead of only asking whether anything differs.

When the state is taken matters. Loading may create working directories, as the comment in the read-only case says, so a state taken before `LoadAll` could report folders that have nothing to do with the save. I therefore take it after the load and before the save. The existing comparisons with `before` stay, because they also cover the load, and the dot check stays for the same reason. In the vanished folder case the state is taken right after `fs::remove_all`, over the whole temporary folder, so a file put somewhere else on the drive is noticed too.

In the full disk case I check the state twice: after the refusal, and again after the save that puts "NOCALL" back. The second save has nothing to change, so it should leave no trace either. The present lines only ask that it reports no refusal, which says nothing about what it did to the folder.

Links and a full disk are tested separately today, but not together. I add a case where TARVO.INI is a link to a file of about 40 KB on a 64k tmpfs mounted inside the program folder. A second copy does not fit there, so the save must be refused with "No space left on device", and both the link and its target must stay as they were. Because the mount lies below the program folder, one `FolderState` covers both sides. The tmpfs object is declared after the `ProgramDir`, so it is unmounted before the temporary folder is removed. Where mounting is not permitted the case skips, as the other tmpfs cases do.

For the second writer I do not want a thread or a child process racing against the save, since the result would depend on timing. The test utilities already have `ScriptedWriter`, which runs a callback just before a replacement and then passes the call to the real writer. That places the foreign write exactly where it hurts, after our read and before our replacement, on every run. The detection itself is still done by the real writer on a real file.

Other programs change a file in two ways: they rewrite it in place, or they rename a finished copy over it. The first keeps the inode and the second brings a new one, so a store could plausibly catch one and miss the other. The successful case runs both ways with the same expectations. In each, the other program appends a section [OTHER] holding KEEP=1, while our save changes the call to "DK0NEW".

Tracing that input, the first replacement finds a file that is no longer the one read, so nothing of ours is written. The operation runs again from a new read, and the second replacement stands. The writer therefore counts 2 calls, and the final file holds both CALL=DK0NEW and the [OTHER] section. A store that overwrote blindly would stop at 1 call and lose [OTHER]. Under the present lines neither outcome is exercised at all.

The next case lets the other program win every time. The script allows twice `kOperationAttempts` interferences, more than the save should need before it gives up, and every round appends another section so that each version has its own length and bytes. The save must end with the fixed write error text, and the file must equal the last version the other program wrote. I only require that the writer is called at least `kOperationAttempts` times, since the exact count is the store's own business. I do not check the reason here either, because no system call refused anything.

The last case combines the two kinds of fault. The other program changes the file once, the operation runs again, and then the disk is full. With `passes` set to 1, the first replacement reaches the real writer and the second is refused with ENOSPC. The tempting mistake in a store would be to restore the bytes from its first read, which would undo the other program's write. So the test expects the text, the reason and a file equal to what the other program wrote, and not to `before`.

The opening comment needs a small correction along with this. After a foreign write, "leaves every file as it was" is no longer precise, because the file is rightly left as the other program wrote it last, and giving up after repeated changes has no system reason to report. I word it to cover both situations. The new cases should pin down behaviour the store already has, so only the tests change. What remains to confirm by running them is that the real writer tidies up its temporary file when it finds the file changed, which it probably does, as it leaves nothing behind after a refusal.

@@ -1,11 +1,15 @@
 // The store against file systems that refuse: a full disk, a read-only mount, links, a
-// directory that vanished, a file replaced by another program. Each refused operation names
-// the file, gives the system's reason and leaves every file as it was.
+// directory that vanished, a file replaced or rewritten by another program during a save. Each
+// refused operation names the file and leaves every file as it was, or as the other program wrote
+// it last; where the system refused, the error gives the system's reason.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/ini/ini_errors.h"
 #include "config/store/config.h"
@@ -19,6 +23,7 @@
 
 using test::ProgramDir;
 using test::ReadFile;
+using test::ScriptedWriter;
 using test::WriteFile;
 
 const std::string kWriteError = "nach C:\\TARVO.INI kann nicht geschrieben werden";
@@ -53,8 +58,50 @@
   return {};
 }
 
-std::vector<std::string> Entries(const fs::path& dir) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// What a folder and its subfolders hold when this is made: links by their text, files by their
+// permissions and bytes.
+class FolderState {
+ public:
+  explicit FolderState(const fs::path& dir) : dir_(dir), entries_(Read(dir)) {}
+  // The entries added, removed or changed since then, by their path in the folder, sorted.
+  Names Changed() const {
+    const auto now = Read(dir_);
+    Names changed;
+    for (const auto& [name, what] : entries_) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != what) changed.push_back(name);
+    }
+    for (const auto& entry : now)
+      if (!entries_.contains(entry.first)) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+ private:
+  static std::map<std::string, std::string> Read(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string& what = entries[e.path().lexically_relative(dir).string()];
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else {
+        const auto mode = static_cast<unsigned>(e.status().permissions());
+        what = "file " + std::to_string(mode) + " " + ReadFile(e.path().string());
+      }
+    }
+    return entries;
+  }
+
+  fs::path dir_;
+  std::map<std::string, std::string> entries_;
+};
+
+Names Entries(const fs::path& dir) {
+  Names names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -79,14 +126,17 @@
   WriteFile(disk.IniPath(), before);
   Config c = disk.MakeConfig();
   EXPECT_TRUE(LoadAll(c).empty());
+  const FolderState folder(tmp.path() / "disk");
   c.Station.Call = "DK0NEW";
   const auto [text, reason] = SaveAllRefusal(c);
   EXPECT_EQ(text, kWriteError);
   EXPECT_EQ(reason, "No space left on device");
   EXPECT_EQ(ReadFile(disk.IniPath()), before);
   for (const auto& name : Entries(tmp.path() / "disk")) EXPECT_NE(name.front(), '.') << name;  // no half new file
+  EXPECT_EQ(folder.Changed(), Names{});
   c.Station.Call = "NOCALL";  // a save that changes nothing needs no room
   EXPECT_EQ(SaveAllRefusal(c).first, "");
+  EXPECT_EQ(folder.Changed(), Names{});
 }
 
 TEST(FileSystemFaults, AReadOnlyMountRefusesWithItsReasonAndAnUpToDateFileStillSaves) {
@@ -103,10 +153,12 @@
   Config c = disk.MakeConfig();
   EXPECT_TRUE(LoadAll(c).empty());
   EXPECT_EQ(SaveAllRefusal(c).first, "");
+  const FolderState folder(tmp.path() / "disk");
   c.Extra.Prompt = "changed";
   const auto [text, reason] = SaveAllRefusal(c);
   EXPECT_EQ(text, kWriteError);
   EXPECT_EQ(reason, "Read-only file system");
+  EXPECT_EQ(folder.Changed(), Names{});
   EXPECT_EQ(ReadFile(disk.IniPath()), before);
 }
 
@@ -138,6 +190,24 @@
   }
 }
 
+TEST(FileSystemFaults, ALinkToAFileOnAFullDiskIsRefusedAndKeepsTheLinkAndItsTarget) {
+  ProgramDir p({}, false);
+  SmallTmpfs disk(p.dir.path() / "disk", "64k");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  const std::string before = CompleteFileOf40k();
+  WriteFile(disk.IniPath(), before);
+  fs::create_symlink("disk/TARVO.INI", p.IniPath());
+  Config c = p.MakeConfig();
+  EXPECT_TRUE(LoadAll(c).empty());
+  const FolderState folder(p.dir.path());  // the link and, below it, the disk
+  c.Station.Call = "DK0NEW";
+  const auto [text, reason] = SaveAllRefusal(c);
+  EXPECT_EQ(text, kWriteError);
+  EXPECT_EQ(reason, "No space left on device");
+  EXPECT_EQ(folder.Changed(), Names{});
+  EXPECT_EQ(ReadFile(disk.IniPath()), before);
+}
+
 TEST(FileSystemFaults, ADanglingLinkIsCreatedAtItsTargetOrRefusedWhenItsFolderIsMissing) {
   ProgramDir p({}, false);
   fs::create_directories(p.dir.path() / "elsewhere");
@@ -152,11 +222,13 @@
   fs::create_symlink("gone/NEW.INI", q.IniPath());
   Config d = q.MakeConfig();
   const auto errors = LoadAll(d);
+  const FolderState folder(q.dir.path());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], kWriteError);
   const auto [text, reason] = SaveAllRefusal(d);
   EXPECT_EQ(text, kWriteError);
   EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(folder.Changed(), Names{});
   EXPECT_FALSE(fs::exists(q.dir.path() / "gone"));
   EXPECT_EQ(fs::read_symlink(q.IniPath()).string(), "gone/NEW.INI");
 }
@@ -168,6 +240,7 @@
   Config c(HostFileSystem(DriveTable({{'C', tmp.path().string()}}), "C:\\TARVO\\"));
   EXPECT_TRUE(LoadAll(c).empty());
   fs::remove_all(program);
+  const FolderState drive(tmp.path());
   c.Station.Call = "DK0NEW";
   try {
     SaveAll(c);
@@ -177,6 +250,80 @@
     EXPECT_EQ(e.Cause(), "No such file or directory");
   }
   EXPECT_FALSE(fs::exists(program));
+  EXPECT_EQ(drive.Changed(), Names{});
+}
+
+// What the other program adds to the file in the tests below.
+const std::string kOtherSection = "[OTHER]\r\nKEEP=1\r\n";
+
+// Another program's write of TARVO.INI: in place, or a finished copy renamed over the file.
+void WriteAsAnotherProgram(const ProgramDir& p, const std::string& bytes, bool renamed) {
+  if (renamed) {
+    const std::string copy = p.dir / "EDITOR.TMP";
+    WriteFile(copy, bytes);
+    fs::rename(copy, p.IniPath());
+  } else {
+    p.SetIni(bytes);
+  }
+}
+
+TEST(FileSystemFaults, AFileChangedDuringTheSaveKeepsTheOtherProgramsWriteBesideOurs) {
+  const std::string before = CompleteFileOf40k();
+  for (const bool renamed : {false, true}) {
+    ProgramDir p(before);
+    ScriptedWriter writer;
+    Config c = p.MakeConfig({.writer = &writer});
+    EXPECT_TRUE(LoadAll(c).empty());
+    const FolderState folder(p.dir.path());
+    writer.calls = 0;
+    writer.script.interferences = 1;
+    writer.script.interfere = [&] { WriteAsAnotherProgram(p, before + kOtherSection, renamed); };
+    c.Station.Call = "DK0NEW";
+    EXPECT_EQ(SaveAllRefusal(c).first, "") << renamed;
+    EXPECT_EQ(writer.calls, 2) << renamed;  // the first finds the file changed, the second stands
+    EXPECT_NE(p.Ini().find("CALL=DK0NEW\r\n"), std::string::npos) << renamed;
+    EXPECT_NE(p.Ini().find(kOtherSection), std::string::npos) << renamed;
+    EXPECT_EQ(folder.Changed(), Names{"TARVO.INI"}) << renamed;
+  }
+}
+
+TEST(FileSystemFaults, AFileChangedAtEveryAttemptIsLeftAsTheOtherProgramWroteItLast) {
+  std::string theirs = CompleteFileOf40k();
+  ProgramDir p(theirs);
+  ScriptedWriter writer;
+  Config c = p.MakeConfig({.writer = &writer});
+  EXPECT_TRUE(LoadAll(c).empty());
+  const FolderState folder(p.dir.path());
+  writer.calls = 0;
+  int round = 0;
+  writer.script.interferences = 2 * kOperationAttempts;  // more than the save tries
+  writer.script.interfere = [&] {
+    theirs += "[ROUND" + std::to_string(++round) + "]\r\n0=ESC M UISC\r\n";
+    WriteAsAnotherProgram(p, theirs, round % 2 == 0);
+  };
+  c.Station.Call = "DK0NEW";
+  EXPECT_EQ(SaveAllRefusal(c).first, kWriteError);
+  EXPECT_GE(writer.calls, kOperationAttempts);
+  EXPECT_EQ(p.Ini(), theirs);
+  EXPECT_EQ(folder.Changed(), Names{"TARVO.INI"});
+}
+
+TEST(FileSystemFaults, ADiskFullAfterAnotherProgramsWriteLeavesThatWrite) {
+  const std::string before = CompleteFileOf40k();
+  ProgramDir p(before);
+  ScriptedWriter writer;
+  Config c = p.MakeConfig({.writer = &writer});
+  EXPECT_TRUE(LoadAll(c).empty());
+  const FolderState folder(p.dir.path());
+  writer.script.passes = 1;  // the first replacement finds the file changed, the next has no room
+  writer.script.interferences = 1;
+  writer.script.interfere = [&] { WriteAsAnotherProgram(p, before + kOtherSection, true); };
+  c.Station.Call = "DK0NEW";
+  const auto [text, reason] = SaveAllRefusal(c);
+  EXPECT_EQ(text, kWriteError);
+  EXPECT_EQ(reason, "No space left on device");
+  EXPECT_EQ(p.Ini(), before + kOtherSection);
+  EXPECT_EQ(folder.Changed(), Names{"TARVO.INI"});
 }
 
 TEST(FileSystemFaults, ADirectoryThatRefusesNewFilesRefusesToCreateTheFile) {
